Choosing a user's file root and walking a path below it are harder to follow than the rules behind them. GetFileRoot writes the rule for relative configured paths twice, and tests for an existing directory once directly and once through an empty-string result. ResolvePath mixes splitting the path, checking for a folder and moving to the next item in one loop. Please simplify both so that each of these rules is stated once and the order in which roots are tried is plain to read. Returned paths, items, exceptions and their order must stay as they are.

GetFileRoot answers one question: which of up to three directories is the first that exists. The candidates are the configured "file-root", the default folder under the user's base directory, and the default folder under the server base. The present code does not read that way. The configured root has its own nested block with its own IsExistingDirectory call and return, while the two defaults go through a loop that tests whether a string is empty.

The empty string comes from DefaultFileFolderIn, which builds a path, tests it, and returns "" when it is not a directory. The caller then has to turn that "" back into "try the next one". So one existence test appears in two forms, and a reader has to check that they mean the same thing. The handling of relative paths is also duplicated: base is joined to serverBase and root is joined to base by two statements of the same shape, each of which overwrites its variable.

I want the candidates collected in order and tested in one loop. DefaultFileFolderIn then only builds the path and converts it, and IsExistingDirectory is called in a single place. A small helper, AbsolutePathIn, returns a path unchanged when UKernel::IsAbsolutePath accepts it and joins it to a folder otherwise. That also lets base and root become const. I considered keeping DefaultFileFolderIn as it is and giving the configured root a matching helper that returns "", but that would spread the sentinel further instead of removing it.

Take a server base of C:\Server, an empty "base-directory" and a "file-root" of Mine. Assuming the empty text does not count as absolute, base becomes C:\Server, because JoinPath returns the folder itself for an empty name. The present code then tests C:\Server\Mine and returns it if it is a directory; otherwise it tries the default folder under C:\Server. The new code puts C:\Server\Mine first in the list and the default folder after it, so it tests the same paths in the same order and returns the same one. If none is a directory, both reach the Raise with "Can't find root directory".

Two details need care here. An empty "file-root" must not become a candidate: joined to base it would give base itself, and the user would get the whole base directory as a root. The root.empty() test therefore stays in front of the first push_back. The configured root is also not passed through ConvertPath today, while the defaults are, and I keep that difference. The only extra work is that both default paths are now built even when an earlier candidate wins. That is string handling only, since the directory tests still stop at the first success.

ResolvePath has a similar readability problem. Its loop skips empty pieces, decides whether the current item is a folder, throws not_a_folder if it is not, and replaces the holder, all after a preamble that makes the path absolute and splits it. I move the path reading into PiecesOf, which returns only the non-empty names, and the folder check into RequireFolder, which returns a CFolder or throws. The loop then contains only the step from one folder to its child. Dropping the empty names inside PiecesOf uses std::remove, so the file needs the algorithm header.

It is tempting to use AbsolutePathIn for the path in ResolvePath as well, because the expression looks alike. I leave it separate because the test is different: a path in the tree is absolute when it starts with the separator, whereas the configured paths are native ones judged by IsAbsolutePath, which probably has other rules for drives. Merging the two could change which paths are read from current.

For an input of Docs\Readme.txt\x with an empty current, the joined text is \Docs\Readme.txt\x. The present loop skips the leading empty piece, looks up Docs and Readme.txt, and, if Readme.txt is a file, throws not_a_folder with that name when it reaches x. The new code walks Docs, Readme.txt and x and throws at the same step, because RequireFolder runs just before each lookup and not once in advance. A path of a single separator leaves no names, so the root item is returned as before. The holder's ownership is unchanged too: Reset adopts the reference that GetSubItem returns, and it is called only after the lookup succeeds, so an exception still leaves the previous item to be released by the holder.

Commands, the Tcl layer and the Hotline code call GetFileRoot and ResolveUserPath, and neither signature changes. Tests should pin down the order of the candidates, with a missing configured root falling back first to the user's base and then to the server base, and an empty "file-root" never giving the base directory itself. For ResolvePath they should cover doubled separators, a lone separator, and a file in the middle of a path.

@@ -1,6 +1,8 @@
 #include "ns/FileRoot.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kernel/core/PathBase.h"
 #include "kernel/log/Check.h"
@@ -24,16 +26,38 @@
     return name.empty() ? folder : folder + UKernel::kPathSeparator + name;
 }
 
+// A configured path in full: a relative one is read from folder.
+std::string AbsolutePathIn(const std::string& folder, const std::string& path) {
+    return UKernel::IsAbsolutePath(path) ? path : JoinPath(folder, path);
+}
+
 bool IsExistingDirectory(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A default candidate in the native form, or "" when it is no folder.
+// A default candidate in the native form, whether it exists or not.
 std::string DefaultFileFolderIn(const std::string& folder) {
     std::string candidate = JoinPath(folder, kDefaultFileFolder);
     UKernel::ConvertPath(candidate);
-    return IsExistingDirectory(candidate) ? candidate : std::string();
+    return candidate;
+}
+
+// The names to walk through, none empty; a relative path is read from current.
+StringVector PiecesOf(const std::string& current, const std::string& path) {
+    const std::string separator = UKernel::kPathSeparator;
+    StringVector pieces;
+    Split(HasPrefix(path, separator) ? path : JoinPath(current, path), separator, pieces);
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    return pieces;
+}
+
+// The item as the folder it must be to hold a further piece.
+CFolder* RequireFolder(CItem* item) {
+    CFolder* const folder =
+        item->GetKind() == kKindFolder ? dynamic_cast<CFolder*>(item) : nullptr;
+    if (folder == nullptr) throw not_a_folder(item->GetName());
+    return folder;
 }
 
 }  // namespace
@@ -45,17 +69,16 @@
 std::string GetFileRoot(std::uint32_t slotID) {
     const StringMap attributes = GetUserLookup().GetAttributes(slotID);
     const std::string& serverBase = UPathBase::GetPathBase();
-    std::string base = ValueOf(attributes, "base-directory");
-    if (!UKernel::IsAbsolutePath(base)) base = JoinPath(serverBase, base);
+    const std::string base = AbsolutePathIn(serverBase, ValueOf(attributes, "base-directory"));
+    const std::string root = ValueOf(attributes, "file-root");
 
-    std::string root = ValueOf(attributes, "file-root");
-    if (!root.empty()) {
-        if (!UKernel::IsAbsolutePath(root)) root = JoinPath(base, root);
-        if (IsExistingDirectory(root)) return root;
-    }
-    for (const std::string& folder : {base, serverBase}) {
-        std::string candidate = DefaultFileFolderIn(folder);
-        if (!candidate.empty()) return candidate;
+    // In order of preference; an empty root would name the base itself.
+    StringVector candidates;
+    if (!root.empty()) candidates.push_back(AbsolutePathIn(base, root));
+    candidates.push_back(DefaultFileFolderIn(base));
+    candidates.push_back(DefaultFileFolderIn(serverBase));
+    for (const std::string& candidate : candidates) {
+        if (IsExistingDirectory(candidate)) return candidate;
     }
     Raise<std::runtime_error>(QUOR_WHERE, "Can't find root directory");
 }
@@ -65,16 +88,8 @@
 CItem* ResolvePath(CPermissions* permissions, const std::string& root,
                    const std::string& current, const std::string& path) {
     CSharedPtr<CItem> item(Win32::GetFolderForPath(permissions, root));
-    const std::string separator = UKernel::kPathSeparator;
-    const std::string absolute = HasPrefix(path, separator) ? path : JoinPath(current, path);
-    StringVector pieces;
-    Split(absolute, separator, pieces);
-    for (const std::string& piece : pieces) {
-        if (piece.empty()) continue;
-        CFolder* const folder =
-            item->GetKind() == kKindFolder ? dynamic_cast<CFolder*>(item.Get()) : nullptr;
-        if (folder == nullptr) throw not_a_folder(item->GetName());
-        item = CSharedPtr<CItem>(folder->GetSubItem(piece, true));
+    for (const std::string& piece : PiecesOf(current, path)) {
+        item.Reset(RequireFolder(item.Get())->GetSubItem(piece, true));
     }
     return item.Detach();
 }
